The buffered I/O tests always run over a real TCP connection, where the operating system decides how many bytes each write takes. A test therefore cannot choose where queued output is cut, nor make a write fail after a given byte, and the recorded error does not show whether it was reported more than once. Please add coverage for output that leaves a few bytes at a time: bytes in order, completion reported when the queue drains, a failed write reported once, and closing after stop only when everything is written. Also check that a peer's close is reported once. Existing checks must stay.

The fixture builds its buffered I/O objects through `make`, which moves the client end of a loopback pair into a `socket_impl_t` and passes that to `buffered_io_t::create`. That is a good end-to-end arrangement, but it leaves the size of each write to the kernel. A test can send bytes and look at what arrives, yet it has no means of saying that a write should take three bytes and stop.

This matters because the socket interface allows a write to move fewer bytes than it was offered, and the callback says how many it moved. The code that sends queued output therefore has to remember how far it got into the first queued string and continue from there. A mistake in that bookkeeping would repeat or lose bytes, and small test messages on the loopback address would probably never expose it, because the kernel normally takes them whole.

The second weakness is in the recorder. `on_error` only assigns `error = e`, so a second report overwrites the first and leaves no trace. The delegate contract says that nothing follows an error, but a test that converts `error` to a boolean sees the same result for one report and for five. I need a count next to the value before any test can check that part of the contract.

`buffered_io_t::create` accepts a `std::unique_ptr<socket_t>`, and `socket_t` is an abstract class with three operations. That is the natural place to take control: a test socket can implement the interface and decide for itself how much each write moves. The production code needs no change, and the tests depend only on an interface that already exists.

The alternative is to stay on TCP and shrink the socket buffers, or to send so much that the kernel has to split it. Neither puts the cut at a known byte, and both vary between systems. Forcing a reset from the peer has the same problem: the error arrives at some point after some bytes, so the test could say little about how much was written before it. I prefer a socket that follows a script.

`scripted_socket_t` holds a reference to the event loop and a shared `script_t`. The script says how many bytes one write takes, three by default, and after how many written bytes the writes start to fail. It also records what was written, whether the socket was closed, and what had been written by that moment. I share it through a `std::shared_ptr` because the buffered I/O object owns the socket, and a pending callback can keep that object alive until the loop itself is destroyed. A plain reference to a fixture member could then dangle.

The completion handler must not run inside `async_write_some`. A real asynchronous socket does not call back from within the initiating call, and code written against it may rely on that. The scripted socket therefore posts its handler to the loop, for success and for failure alike. The posted function captures only the handler and the byte count, not the socket, so it stays valid even if the socket is destroyed first.

The copy into `written` uses `boost::asio::buffer_copy` with a chunk of `step` characters as its target. It accepts the whole sequence of ranges and stops when the chunk is full, so one write can finish one queued string and begin the next. I do not record how many writes were made, because how the output is grouped into writes is an internal choice. The bytes and their order are what the peer observes.

Take `send("hello")` followed by `send(" world")`. Over the TCP socket that `make` builds today, these eleven bytes probably leave in one or two writes. With a step of three, and assuming that the rest of the queue is offered together, the pieces are "hel", "lo ", "wor" and "ld". The second piece takes the end of the first string and the first character of the second, which is where an offset error would show. The expected text is "hello world" at the first completion, and after a further `send("!")` it is "hello world!" with two completions in total.

The test waits until `write_completions` is above zero and then compares the text at that moment. If completion were reported after the first short write, `written` would hold only part of the message and the comparison would fail. The later `send("!")` checks that a queue which has drained starts cleanly again, without a leftover offset from the previous output. A short settling period at the end leaves time for an unwanted third completion to appear.

For the failure I set `fail_after` to three and queue "hello" and "tail". The first write moves "hel", and the next one reports `boost::asio::error::connection_reset` with zero bytes. The test expects that error, exactly one call to `on_error`, no write completion, and `written` still equal to "hel". The second queued string makes the case sharper, since a sender that ignored the failure would have more output to try and might report the same error again.

The count also helps the existing test in which the peer closes. If `on_error` were called twice with end of file, the present lines would leave `error` equal to `eof` and the test would pass. With the counter, `errors` would be 2 and the new check would fail. I let the loop settle before that check, so that a late second report has time to arrive, and the existing check that nothing was received gains the same extra time.

The stop case queues the same two strings and calls `stop()` at once. Nine bytes at three per write need three writes, so the socket must still be open immediately after the call, and the test checks that. When the socket is closed, `written_at_close` must be "hellotail". Taking the snapshot inside `close()` is more direct than inferring the order from what a peer can read. The completion count must stay at zero, because `stop()` ends all delivery to the delegate.

To fit this into the fixture, I split `make` into two overloads. The one that takes a loopback pair keeps its signature and passes its wrapped client to the one that takes any `socket_t`, which also sets the delegate. A derived fixture replaces `io` in `SetUp` with an object over the scripted socket. Reads on that socket never complete, which is enough because the new tests only send. The opening comment has to mention the second kind of socket, and `boost::asio::post` needs its own header.

@@ -1,7 +1,8 @@
-// The buffered I/O over a real TCP connection on the loopback address, and
-// the one-shot timer.
+// The buffered I/O over a real TCP connection on the loopback address and over
+// a scripted socket that writes a few bytes at a time, and the one-shot timer.
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -29,6 +30,7 @@
     std::vector<std::string> received;
     std::vector<bool> found;
     boost::system::error_code error;
+    int errors = 0;
     int write_completions = 0;
 
     // Copies the n bytes into a string, so later checks do not depend on the buffer behind data.
@@ -38,9 +40,59 @@
         found.push_back(was_found);
         received.emplace_back(data, data + n);
     }
-    // Keeps only the latest error. Tests check it as a boolean to see whether any arrived.
-    void on_error(const boost::system::error_code& e) override { error = e; }
+    // Keeps only the latest error, and counts them all. Tests check error as a boolean to see
+    // whether any arrived.
+    void on_error(const boost::system::error_code& e) override
+    {
+        error = e;
+        ++errors;
+    }
     void on_write_complete() override { ++write_completions; }
+};
+
+// What a scripted_socket_t is told to do and what it has seen. The test shares it with the socket,
+// which belongs to the buffered_io_t.
+struct script_t {
+    // The most bytes that one write takes.
+    std::size_t step = 3;
+    // Once this many bytes are written, every further write fails.
+    std::size_t fail_after = std::numeric_limits<std::size_t>::max();
+    std::string written;
+    bool closed = false;
+    std::string written_at_close;
+};
+
+// A socket without a peer, whose short and failing writes are chosen by the test. Handlers run
+// from the loop, never inside the call, as with a real socket.
+class scripted_socket_t : public socket_t {
+public:
+    scripted_socket_t(boost::asio::io_context& loop, std::shared_ptr<script_t> script)
+        : loop_(loop), script_(std::move(script))
+    {
+    }
+
+    // The tests over this socket only send, so a read never completes.
+    void async_read_some(boost::asio::mutable_buffer, handler_t) override {}
+    void async_write_some(const std::vector<boost::asio::const_buffer>& buffers, handler_t handler) override
+    {
+        if (script_->written.size() >= script_->fail_after) {
+            boost::asio::post(loop_, [handler] { handler(boost::asio::error::connection_reset, 0); });
+            return;
+        }
+        std::string chunk(script_->step, '\0');
+        const std::size_t n = boost::asio::buffer_copy(boost::asio::buffer(chunk.data(), chunk.size()), buffers);
+        script_->written.append(chunk, 0, n);
+        boost::asio::post(loop_, [handler, n] { handler(boost::system::error_code(), n); });
+    }
+    void close() override
+    {
+        script_->closed = true;
+        script_->written_at_close = script_->written;
+    }
+
+private:
+    boost::asio::io_context& loop_;
+    std::shared_ptr<script_t> script_;
 };
 
 class SshBufferedIo : public ::testing::Test {
@@ -56,7 +108,12 @@
     // one buffered_io_t. The size is the buffer capacity that later requests are checked against.
     std::shared_ptr<buffered_io_t> make(test::loopback_t& ends, std::size_t size)
     {
-        auto made = buffered_io_t::create(loop, std::make_unique<socket_impl_t>(std::move(ends.client)), size);
+        return make(std::make_unique<socket_impl_t>(std::move(ends.client)), size);
+    }
+    // The same over any socket.
+    std::shared_ptr<buffered_io_t> make(std::unique_ptr<socket_t> socket, std::size_t size)
+    {
+        auto made = buffered_io_t::create(loop, std::move(socket), size);
         made->set_delegate(&delegate);
         return made;
     }
@@ -182,6 +239,8 @@
     link.server.close();
     run_until(loop, [&] { return bool(delegate.error); });
     EXPECT_EQ(delegate.error, boost::asio::error::eof);
+    settle();
+    EXPECT_EQ(delegate.errors, 1) << "nothing follows an error";
     // The partial "ab" is not delivered; the eof error takes its place.
     EXPECT_TRUE(delegate.received.empty());
 }
@@ -239,6 +298,54 @@
     EXPECT_TRUE(delegate.received.empty()) << "stopped is final";
 }
 
+// Replaces the TCP connection under io with a scripted socket.
+class SshScriptedIo : public SshBufferedIo {
+protected:
+    std::shared_ptr<script_t> script = std::make_shared<script_t>();
+
+    void SetUp() override { io = make(std::make_unique<scripted_socket_t>(loop, script), 65536); }
+};
+
+TEST_F(SshScriptedIo, ShortWritesKeepTheOrderAndCompleteWhenTheQueueDrains)
+{
+    // With 3 bytes to a write, the cuts fall inside both strings.
+    io->send("hello");
+    io->send(" world");
+    run_until(loop, [&] { return delegate.write_completions > 0; });
+    EXPECT_EQ(script->written, "hello world") << "completion comes only after the last byte";
+    // A drained queue starts again at the first byte of the next string.
+    io->send("!");
+    run_until(loop, [&] { return delegate.write_completions > 1; });
+    EXPECT_EQ(script->written, "hello world!");
+    settle();
+    EXPECT_EQ(delegate.write_completions, 2);
+}
+
+TEST_F(SshScriptedIo, AFailedWriteIsReportedOnceAndEndsOutput)
+{
+    // The first write takes "hel"; the second one fails with "lo" and "tail" still queued.
+    script->fail_after = 3;
+    io->send("hello");
+    io->send("tail");
+    run_until(loop, [&] { return bool(delegate.error); });
+    settle();
+    EXPECT_EQ(delegate.error, boost::asio::error::connection_reset);
+    EXPECT_EQ(delegate.errors, 1) << "nothing follows an error";
+    EXPECT_EQ(delegate.write_completions, 0);
+    EXPECT_EQ(script->written, "hel");
+}
+
+TEST_F(SshScriptedIo, StopClosesOnlyAfterTheLastShortWrite)
+{
+    io->send("hello");
+    io->send("tail");
+    io->stop();
+    EXPECT_FALSE(script->closed) << "nine bytes need three writes";
+    run_until(loop, [&] { return script->closed; });
+    EXPECT_EQ(script->written_at_close, "hellotail");
+    EXPECT_EQ(delegate.write_completions, 0) << "no delegate call after stop()";
+}
+
 TEST(SshTimer, OnlyTheLatestStartRuns)
 {
     boost::asio::io_context loop;
